The file I/O tests check GSub_SaveFile closely, but they say nothing about SaveCopyOf, RefuseLinkAt, SaveTargetOf and IsSameFile, which FileIo.h declares beside it. A copy with the wrong permissions, a dangling link that slips past the link check, or two names of one file taken for two files would go unnoticed.

Cover what the header promises for these four functions. That includes copies that fail or meet a link, chains of links that loop, hard links and missing files. The existing checks on saving through a link and on keeping permissions must stay as strict as they are.

The link tests here are about GSub_SaveFile. The fixture makes bfile.qdt a symbolic link to game.qdt in a second directory, and the tests then save with and without LinkAtName::Refuse. FileIo.h declares four more functions that deal with the same situation: SaveCopyOf, RefuseLinkAt, SaveTargetOf and IsSameFile. None of them is exercised in this suite, so their comments in the header are promises that nothing here holds them to.

These functions matter because their mistakes are quiet. A copy with too wide a mode still has the right content. A link check that overlooks a dangling link still passes for the ordinary cases. RefuseLinkAt is meant for checking every name of a run of saves before the first one is written, so a link it misses shows up only after some files have already been replaced.

The fixtures already provide most of what the new tests need: a real directory, a listing that shows leftover temporary files, and a link with a known target. I therefore extend this suite instead of starting another one. Real links and real inodes are also the honest way to test here, because the header defines IsSameFile by device and inode, and a simulated file system would only repeat my own assumptions.

Two small pieces of setup would otherwise be repeated, namely making a link and setting or reading a file's mode. I put them into the FileIo fixture as makeLink, setMode and modeOf. SaveThroughLink derives from FileIo, so its SetUp can use makeLink in place of its own QFile::link call. That call is the last statement of SetUp, and the helper still uses ASSERT_TRUE, so a failure there is still a fatal failure of the setup.

SaveKeepsTheFilesPermissions moves to the mode helpers. At present it sets 0640 with chmod, saves, calls stat and compares the masked st_mode with 0640u. With the helpers it sets the same 0640 and compares the same masked bits with the same number. The one difference is in how a broken environment shows itself. A failing chmod is recorded as a failure without leaving the test body, and a failing stat makes modeOf return 0, which cannot equal 0640u.

For SaveCopyOf, the permissions are the part worth pinning down, because the header says that the copy gets those of the original. A fresh file alone would be a weak test, since it does not show which file wins when a copy already exists. So bfile.qdt has mode 0640, earlier.qdt holds an earlier copy with mode 0600, and fresh.qdt does not exist. After SaveCopyOf, both copies must read "old" and have mode 0640.

These numbers are chosen so that a plausible mistake is visible. If the copy took the permissions of the file it replaces, as an ordinary save does, earlier.qdt would stay at 0600 and fail the comparison. If the original's mode were ignored for a new file, fresh.qdt would get some default mode, and with a common umask that is not 0640. Reading and listing the directory afterwards also shows that the original still has its content and that no temporary file remains.

A copy has to be as safe as a save when it fails, since the header says that it writes as GSub_SaveFile writes. I use the write hook and let it return -1 at once. The earlier copy must keep its content, and the directory must list only bfile.qdt and copy.qdt. The part-way variants of a write failure are not needed here, because the copy is meant to share the save's writing steps and the test only has to show that it does.

SaveCopyOf has no LinkAtName parameter and always behaves as with LinkAtName::Refuse. In the link fixture, a copy of original.qdt to bfile.qdt must therefore raise a Failure, leave "game" in the target and keep the link. Checking the target alone would not be enough, because a rename over the link would also leave game.qdt unchanged. The check on symLinkTarget excludes that outcome.

For RefuseLinkAt I want both directions. The link to game.qdt and a link to the absent missing.qdt must be refused, while a plain file and a name with nothing at it must pass. The dangling link is the interesting case, because QFile::exists follows links and gives false for it. I assert that first, so the test proves that its link really is dangling. I compare only the exception type, since the header does not spell out the message of this refusal.

SaveTargetOf promises the end of a chain, so a single link is too short a test. With second.qdt pointing to bfile.qdt and bfile.qdt pointing to game.qdt, a function that resolves one step returns the path of bfile.qdt, whereas the right answer is target_. A plain file must give its own path. I then save through second.qdt as well, because the function claims to name the file that a save replaces. The target must read "new" and both links must stay in place.

A loop needs its own case, since a careless resolver would never return. With a.qdt pointing to b.qdt and b.qdt pointing back, SaveTargetOf must give an empty string for either name. I check only this answer and not what a save of such a name reports, because the header does not describe that message. The first of the two links is dangling for a moment, which is fine because creating a symbolic link does not require its target to exist.

IsSameFile needs pairs in which names and content mislead. The path with "./", the hard link hard.qdt and the symbolic link must all count as the same file. In contrast, twin.qdt has the same content as one.qdt but is another file. Passing missing.qdt twice must give false, because the header speaks of an existing file, and a comparison of the path strings would wrongly say true. The hard link stays inside one directory, so it cannot cross a file system boundary.

The existing test of a followed save also gains from IsSameFile. After the rename, game.qdt is a new file under its old name, and the link should lead to that file. The check stands beside the existing ones on the content and the link's target, and neither of them changes. The comment at the top of the tests should mention the wider subject too, because it currently describes only how reads and saves are judged.

@@ -4,7 +4,8 @@
  * through ScopedSaveHooks, which take the place of single steps such as writing, renaming or
  * flushing the folder. The outcome is then judged by the file's content, the failure's description
  * and the names left in the directory, so that a forgotten temporary file fails a test as surely
- * as wrong content.
+ * as wrong content. Copies are judged in the same way, and the functions that only answer a
+ * question about a path are asked about real links and real files in that directory.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,22 @@
     // lists rely on.
     QStringList entries() const {
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The target need not exist, so dangling links and loops can be made too.
+    void makeLink(const QString& name, const QString& target) {
+        ASSERT_TRUE(QFile::link(target, path(name)));
+    }
+    // Uses chmod, which the umask does not alter, so the file has exactly this mode afterwards.
+    void setMode(const QString& name, mode_t mode) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path(name)).constData(), mode), 0);
+    }
+    // The permission, set-ID and sticky bits, without the file type bits that st_mode also holds;
+    // 0 where there is no file.
+    mode_t modeOf(const QString& name) const {
+        struct stat status {};
+        const bool found = ::stat(QFile::encodeName(path(name)).constData(), &status) == 0;
+        return found ? status.st_mode & 07777 : 0;
     }
 
     // Must stay declared before state_: members are constructed in order and the guard needs this
@@ -380,7 +397,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("game");
         file.close();
-        ASSERT_TRUE(QFile::link(target_, path("bfile.qdt")));
+        makeLink("bfile.qdt", target_);
     }
     QByteArray target() const {
         QFile file(target_);
@@ -394,6 +411,8 @@
 TEST_F(SaveThroughLink, FollowedReplacesTheTargetAndKeepsTheLink) {
     GSub_SaveFile({'n', 'e', 'w'}, "bfile.qdt", true);
     EXPECT_EQ(target(), QByteArray("new"));
+    // The rename made game.qdt a new file, and the link has to lead to that one.
+    EXPECT_TRUE(IsSameFile(path("bfile.qdt"), target_));
     // A rename onto bfile.qdt itself would have put an ordinary file in place of the link and left
     // game.qdt unchanged.
     EXPECT_EQ(QFileInfo(path("bfile.qdt")).symLinkTarget(), target_);
@@ -407,6 +426,58 @@
     EXPECT_EQ(target(), QByteArray("game"));
     EXPECT_EQ(QFileInfo(path("bfile.qdt")).symLinkTarget(), target_);
     EXPECT_EQ(entries(), QStringList{"bfile.qdt"});
+}
+
+TEST_F(SaveThroughLink, CopyOntoTheLinkIsRefusedAndWritesNothing) {
+    write("original.qdt", "old");
+    EXPECT_THROW(SaveCopyOf(path("original.qdt"), {'o', 'l', 'd'}, path("bfile.qdt")), Failure);
+    EXPECT_EQ(target(), QByteArray("game"));
+    EXPECT_EQ(QFileInfo(path("bfile.qdt")).symLinkTarget(), target_);
+    EXPECT_EQ(entries(), (QStringList{"bfile.qdt", "original.qdt"}));
+}
+
+TEST_F(SaveThroughLink, LinkCheckRefusesEvenADanglingLinkButNoOtherName) {
+    write("plain.qdt", "old");
+    makeLink("dangling.qdt", path("missing.qdt"));
+    // exists() follows the link, so a check that relied on it would let this name pass.
+    ASSERT_FALSE(QFile::exists(path("dangling.qdt")));
+    EXPECT_THROW(RefuseLinkAt(path("bfile.qdt")), Failure);
+    EXPECT_THROW(RefuseLinkAt(path("dangling.qdt")), Failure);
+    EXPECT_NO_THROW(RefuseLinkAt(path("plain.qdt")));
+    EXPECT_NO_THROW(RefuseLinkAt(path("missing.qdt")));
+}
+
+TEST_F(SaveThroughLink, SaveTargetIsTheEndOfTheChain) {
+    write("plain.qdt", "old");
+    makeLink("second.qdt", path("bfile.qdt"));
+    EXPECT_EQ(SaveTargetOf(path("plain.qdt")), path("plain.qdt"));
+    EXPECT_EQ(SaveTargetOf(path("second.qdt")), target_);
+    // The save has to agree with the answer and leave both links of the chain in place.
+    GSub_SaveFile({'n', 'e', 'w'}, "second.qdt", true);
+    EXPECT_EQ(target(), QByteArray("new"));
+    EXPECT_EQ(QFileInfo(path("second.qdt")).symLinkTarget(), path("bfile.qdt"));
+    EXPECT_EQ(QFileInfo(path("bfile.qdt")).symLinkTarget(), target_);
+}
+
+TEST_F(FileIo, LinksThatLoopHaveNoSaveTarget) {
+    makeLink("a.qdt", path("b.qdt"));
+    makeLink("b.qdt", path("a.qdt"));
+    EXPECT_TRUE(SaveTargetOf(path("a.qdt")).isEmpty());
+    EXPECT_TRUE(SaveTargetOf(path("b.qdt")).isEmpty());
+}
+
+TEST_F(SaveThroughLink, SameFileIsToldByTheFileAndNotByNameOrContent) {
+    write("one.qdt", "same");
+    write("twin.qdt", "same");
+    ASSERT_EQ(::link(QFile::encodeName(path("one.qdt")).constData(),
+                     QFile::encodeName(path("hard.qdt")).constData()),
+              0);
+    EXPECT_TRUE(IsSameFile(path("one.qdt"), path("./one.qdt")));
+    EXPECT_TRUE(IsSameFile(path("one.qdt"), path("hard.qdt")));
+    EXPECT_TRUE(IsSameFile(path("bfile.qdt"), target_));
+    EXPECT_FALSE(IsSameFile(path("one.qdt"), path("twin.qdt")));
+    // Equal names are not enough: there is no file that both could name.
+    EXPECT_FALSE(IsSameFile(path("missing.qdt"), path("missing.qdt")));
 }
 
 // The temporary file's name is longer than the file's; it must not make such a name unsavable.
@@ -421,14 +492,34 @@
 
 TEST_F(FileIo, SaveKeepsTheFilesPermissions) {
     write("bfile.qdt", "old");
-    // Set with chmod, which the umask does not alter, so the mode to be kept is exactly 0640.
-    ASSERT_EQ(::chmod(QFile::encodeName(path("bfile.qdt")).constData(), 0640), 0);
+    setMode("bfile.qdt", 0640);
     GSub_SaveFile({1}, "bfile.qdt", true);
-    struct stat saved {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("bfile.qdt")).constData(), &saved), 0);
-    // The mask drops the file type bits that st_mode also holds, leaving the permission, set-ID
-    // and sticky bits.
-    EXPECT_EQ(saved.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf("bfile.qdt"), 0640u);
+}
+
+TEST_F(FileIo, CopyGetsThePermissionsOfTheOriginal) {
+    write("bfile.qdt", "old");
+    setMode("bfile.qdt", 0640);
+    // An ordinary save would keep the 0600 of the file it replaces; a copy must not.
+    write("earlier.qdt", "an earlier copy");
+    setMode("earlier.qdt", 0600);
+    for (const char* name : {"earlier.qdt", "fresh.qdt"}) {
+        SaveCopyOf(path("bfile.qdt"), {'o', 'l', 'd'}, path(name));
+        EXPECT_EQ(read(name), QByteArray("old")) << name;
+        EXPECT_EQ(modeOf(name), 0640u) << name;
+    }
+    EXPECT_EQ(read("bfile.qdt"), QByteArray("old"));
+    EXPECT_EQ(entries(), (QStringList{"bfile.qdt", "earlier.qdt", "fresh.qdt"}));
+}
+
+TEST_F(FileIo, FailedCopyKeepsTheEarlierCopyAndLeavesNoTemporaryFile) {
+    write("bfile.qdt", "old");
+    write("copy.qdt", "an earlier copy");
+    const ScopedSaveHooks hooks(
+        {.write = [](QIODevice&, const char*, qint64) -> qint64 { return -1; }});
+    EXPECT_THROW(SaveCopyOf(path("bfile.qdt"), {'o', 'l', 'd'}, path("copy.qdt")), Failure);
+    EXPECT_EQ(read("copy.qdt"), QByteArray("an earlier copy"));
+    EXPECT_EQ(entries(), (QStringList{"bfile.qdt", "copy.qdt"}));
 }
 
 }  // namespace
